The transition surface promises that its start event fires before anything is drawn, but no test holds it to that. Add coverage showing that a start handler runs once per execute, still sees the previous frame, and can swap the picture that is then shown.

The opening comment lists what the tests cover: the last frame of the effects, the effect limits and names, the execution log and the dump. The start event is absent from that list, and no test assigns onStart. The surface's interface says that onStart fires first in execute(), so a program may rely on it to prepare the picture. If the call moved to after the drawing, the frames would still come out right in every existing case, and nothing would fail.

Counting calls alone would not pin the order, because a handler that fires too late is also counted once. I therefore observe the order from both sides. Inside the handler, frame() must still equal the earlier picture, which shows that the surface has not been redrawn or cleared yet. The handler then assigns another picture, and after execute() returns the frame must show that one. This needs a first execute() before the handler is set, so that there is a real previous frame to compare against.

With a 10 by 8 surface, the first picture is 4 by 3 and the second is 6 by 5. Neither is centred, so both land at (0, 0), and Placed gives the expected bitmap for each. When onStart fires first, the handler sees the 4 by 3 picture and the final frame holds the 6 by 5 one. If it fired after the drawing, the final frame would still hold the 4 by 3 picture, and the last comparison would fail. If the surface were cleared before the event, the comparison inside the handler would fail.

The call count is still worth checking, because a handler that never runs would skip the comparison inside it. It must be exactly 1, since the handler is set after the first execute(). I leave the log out of this test, because the frame already settles the order. The opening comment should name the start event, so that it keeps describing what the tests cover.

@@ -1,7 +1,7 @@
 // The transition surface: the last frame of every effect (the picture placed
 // unscaled by the centring rule on a cleared surface, against a bitmap built
-// here pixel by pixel), the effect limits and names, the execution log and
-// the dump.
+// here pixel by pixel), the start event, the effect limits and names, the
+// execution log and the dump.
 #include <gtest/gtest.h>
 
 #include "platform/base/graphics/picture.h"
@@ -95,6 +95,25 @@
     EXPECT_EQ(s.picture.bitmap(), pic) << "clearing the surface keeps its picture";
 }
 
+TEST(PicShow, TheStartEventFiresBeforeThePictureIsDrawn) {
+    const graphics::Bitmap before = graphics::testutil::CameraLike(4, 3, 1);
+    const graphics::Bitmap after = graphics::testutil::CameraLike(6, 5, 2);
+    Form f("TForm");
+    PicShow s(&f, "Surface");
+    s.setBounds(0, 0, 10, 8);
+    s.picture.assign(before);
+    s.execute();
+    int starts = 0;
+    s.onStart = [&] {
+        ++starts;
+        EXPECT_EQ(s.frame(), Placed(10, 8, before, 0, 0)) << "the previous frame is still on show";
+        s.picture.assign(after);
+    };
+    s.execute();
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(s.frame(), Placed(10, 8, after, 0, 0)) << "the picture the handler chose is shown";
+}
+
 TEST(PicShow, TheLogIsBounded) {
     Form f("TForm");
     PicShow s(&f, "Surface");
